The layout cases check less than they claim. The overlap check says that no control of the article side covers another, yet it compares only the navigator with its neighbours. It also never runs while the outside-change bar is shown. Controls that the resize rule leaves alone, such as the tree's left edge and width, are pinned at the drawn size but not after the window changes size. Please make the cases catch controls and bar buttons that cover each other, and fixed controls that drift, including when one window both grows and shrinks.

`ExpectNothingOverlaps` opens with a comment that makes two promises: each control of the article side lies inside the client area, and none covers another. The first holds for the six controls in its list, because each geometry is tested with `client.contains`. The second is mostly missing. The only comparisons between controls are that `Nav` lies within `Panel1`, to the right of `SpdUL` and to the left of `SpdEdit`. `EditTitle` and `RichEdit`, or `EditSrc` and `EditURL`, are never compared with each other.

An example shows what that lets through. `EditTitle` stands at y 48 and the editor at y 80. If the title field became 40 pixels high, it would cover rows 48 to 87 and hide the top eight rows of the editor. Both rectangles would still lie inside the client area, so the present function passes. Once every pair is tested with `intersects`, the same geometry fails and the message reads "EditTitle and RichEdit".

The second gap is in `ExpectLayout`. It compares what the resize rule computes, and for the tree that is only the height. The tree's left edge and width are not looked at there. A tree that became 320 wide after a resize would cover columns 16 to 335 and reach past the article side's left edge at 312, and `ExpectLayout` would accept it as long as the height was right.

The remedy for that gap is a group of checks for the places the rule leaves alone: the tree's position and width, the positions of `lblArticle` and `EditTitle`, the x of `lblSrc` and `lblURL`, the three style buttons and the size of `Nav`. I call it from `ExpectLayout` itself rather than from individual tests. Every case that compares a layout then gets it, including the docked and outside-change bar cases, and a later case cannot forget it.

The numbers are written out, not added as fields to `ExpectedLayout`. That struct derives places from the outer size, and these places do not depend on it. The style buttons can be given as constants even though `Panel1` moves down as the window grows, because their geometry counts from the panel. The comment above the bar test already says that every other control keeps the rule's place, so the new checks hold the window to a rule that is already stated.

For the overlaps I want one helper that takes a list of names and rectangles and compares each pair once. Passing rectangles with names, not widgets, has a practical benefit: the failure message does not rely on `objectName`, which may be empty for a button. It also lets the same helper serve the bar's buttons, whose coordinates count from the bar and not from the client area. Mixing the two coordinate systems in one list would be wrong, so each call stays within one parent.

`Nav` must not go into the pairwise list. It is placed in the client area but lies on top of `Panel1` on purpose, so comparing those two would always fail. Its existing checks against the panel and the two buttons stay as they are. The tree does go into the list, although it does not belong to the article side, because it must not reach into that side. I leave it out of the containment loop, which keeps its present set of controls apart from the bar.

The outside-change bar belongs in the list only while it is visible. A hidden widget keeps the geometry it last had, and once the bar is hidden the editor takes that room back. Comparing the hidden bar would therefore report an overlap that the user never sees. With the bar shown, the editor's top is expected four pixels below it, so the two are apart by design.

I split the work in two. The new inner function checks containment and the pairs, and `ExpectNothingOverlaps` calls it and then adds the navigator checks. The bar test uses the inner one, because its last step maximises the window with the find panel docked. On a small screen that may leave `Panel1` too narrow for a navigator 225 wide, and the size of the test screen is not something I want this test to depend on. The pairwise comparison does not have that problem.

Inside the bar the present loop checks that each visible button fits the bar, does not intersect the message and is at least as wide as its size hint. Two buttons drawn over one another satisfy all three. For example, buttons at columns 300 to 379 and 350 to 429 pass today as long as the message ends before column 300. I collect the visible buttons in that same loop and compare them after it, so hidden ones are skipped by the existing `continue`.

`ExpectNothingOverlaps` also has to come before the tests that will use it. Today it is defined after the maximise test and the concrete-size test, so neither can call it. I move it to stand right behind `ExpectLayout`. The maximise test then calls it at the large size, and the concrete-size test calls it for 1000 x 700 together with the fixed places. That test compares against written numbers on purpose and does not go through `ExpectLayout`, so it needs the fixed-place call of its own.

What is still missing is a case in which one window changes size several times. I add one that goes to 1300 x 700, then to 1000 x 600, then to 900 x 700, and finally back to the size it started with. The first step down shrinks both sides, the next gets narrower while it gets higher, and the last returns to the drawn size. A control that follows growth but not shrinking, or that mixes up the two directions, shows up at the step concerned.

In that case I assert that the window really has the requested size before comparing anything. If the platform refused a size, the layout would still match the outer size it did get, and the step would quietly test something else. The sizes are named in a trace, so a failure inside a shared helper says which step it belongs to. None of them goes below the starting size, since I would have to check whether the window has a minimum.

The existing checks all remain, and the containment check only changes how it names a control. The new expectations follow from the positions already pinned for the drawn size and from the resize rule, so I expect the window to pass as it stands. The one assumption I take from outside the rule is that the bar lays its buttons side by side, which is probably so because its message wraps to leave them room. The comment at the top of the file gets a sentence on the two new kinds of check.

@@ -4,6 +4,8 @@
  * because the window is built and shown there. The layout cases compare the real controls with
  * ExpectedLayout, which works the resize rule out again from the window's outer size. They repeat
  * this after resizing, maximising, docking the find panel and showing the outside-change bar.
+ * At each of these they also check that the controls the rule leaves alone have not moved, and
+ * that no control covers another.
  */
 #include <QAction>
 #include <QDockWidget>
@@ -220,7 +222,24 @@
     QPoint link;
 };
 
+// The places and sizes that the resize rule leaves alone: the same numbers at every window size as
+// at the drawn one.
+void ExpectFixedPlaces(const TMainForm& window) {
+    EXPECT_EQ(window.TreeView->pos(), QPoint(16, 48));
+    EXPECT_EQ(window.TreeView->width(), 281);
+    EXPECT_EQ(window.lblArticle->pos(), QPoint(312, 52));
+    EXPECT_EQ(window.EditTitle->pos(), QPoint(352, 48));
+    EXPECT_EQ(window.lblSrc->x(), 312);
+    EXPECT_EQ(window.lblURL->x(), 312);
+    // Counted from the corner of Panel1, so these hold although the panel itself moves.
+    EXPECT_EQ(window.SpdBold->geometry(), QRect(0, 3, 23, 22));
+    EXPECT_EQ(window.SpdItal->geometry(), QRect(24, 3, 23, 22));
+    EXPECT_EQ(window.SpdUL->geometry(), QRect(48, 3, 23, 22));
+    EXPECT_EQ(window.Nav->size(), QSize(225, 25));
+}
+
 void ExpectLayout(const TMainForm& window, const ExpectedLayout& expected) {
+    ExpectFixedPlaces(window);
     EXPECT_EQ(window.RichEdit->geometry(), expected.editor);
     EXPECT_EQ(window.TreeView->height(), expected.treeHeight);
     EXPECT_EQ(window.Panel1->geometry(), expected.panel);
@@ -234,6 +253,52 @@
     EXPECT_EQ(window.URLLabel->pos(), expected.link);
 }
 
+// A control's rectangle with the name a failure shows for it.
+struct NamedPlace {
+    std::string name;
+    QRect rect;
+};
+
+// Compares each pair once. The rectangles have to be measured within the same parent.
+void ExpectNoneCoversAnother(const std::vector<NamedPlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].rect.intersects(places[j].rect))
+                << places[i].name << " and " << places[j].name;
+        }
+    }
+}
+
+// Nav is left out, because it lies on Panel1 on purpose; ExpectNothingOverlaps looks at it.
+void ExpectControlsApart(const TMainForm& window) {
+    const QRect client = window.ClientArea()->rect();
+    std::vector<NamedPlace> places = {
+        {"EditTitle", window.EditTitle->geometry()}, {"RichEdit", window.RichEdit->geometry()},
+        {"Panel1", window.Panel1->geometry()},       {"EditSrc", window.EditSrc->geometry()},
+        {"EditURL", window.EditURL->geometry()},     {"URLLabel", window.URLLabel->geometry()}};
+    // A hidden bar keeps its last geometry, which the editor has taken over again.
+    if (window.OutsideChangeBar->isVisible())
+        places.push_back({"OutsideChangeBar", window.OutsideChangeBar->geometry()});
+    for (const NamedPlace& place : places)
+        EXPECT_TRUE(client.contains(place.rect)) << place.name;
+    // The tree does not belong to the article side, but must not reach into it either.
+    places.push_back({"TreeView", window.TreeView->geometry()});
+    ExpectNoneCoversAnother(places);
+}
+
+// Each control of the article side lies inside the client area, and none
+// covers another.
+void ExpectNothingOverlaps(const TMainForm& window) {
+    ExpectControlsApart(window);
+    const QRect panel = window.Panel1->geometry();
+    const QRect nav = window.Nav->geometry();
+    EXPECT_TRUE(panel.contains(nav));
+    // Nav is placed in the client area but the two buttons within Panel1, so the panel's left edge
+    // is added to theirs before comparing.
+    EXPECT_GT(nav.left(), panel.left() + window.SpdUL->geometry().right());
+    EXPECT_LT(nav.right(), panel.left() + window.SpdEdit->x());
+}
+
 TEST_F(MainFormStartUp, ResizeRuleFollowsMaximiseAndRestore) {
     TMainForm& window = Start();
     const QSize normal = window.size();
@@ -256,6 +321,7 @@
     EXPECT_EQ(window.RichEdit->height(), start.editor.height() + grown.height());
     EXPECT_EQ(window.TreeView->height(), start.treeHeight + grown.height());
     EXPECT_EQ(window.URLLabel->x(), start.link.x() + grown.width());
+    ExpectNothingOverlaps(window);
 
     window.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == normal; }));
@@ -281,23 +347,24 @@
     EXPECT_EQ(window.SpdEdit->x(), 639);
     EXPECT_EQ(window.Nav->pos(), QPoint(412, 588));
     EXPECT_EQ(window.URLLabel->pos(), QPoint(973, 654));
-}
-
-// Each control of the article side lies inside the client area, and none
-// covers another.
-void ExpectNothingOverlaps(const TMainForm& window) {
-    const QRect client = window.ClientArea()->rect();
-    const QRect panel = window.Panel1->geometry();
-    const std::vector<QWidget*> controls = {window.EditTitle, window.RichEdit, window.Panel1,
-                                            window.EditSrc,   window.EditURL,  window.URLLabel};
-    for (QWidget* control : controls)
-        EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString();
-    const QRect nav = window.Nav->geometry();
-    EXPECT_TRUE(panel.contains(nav));
-    // Nav is placed in the client area but the two buttons within Panel1, so the panel's left edge
-    // is added to theirs before comparing.
-    EXPECT_GT(nav.left(), panel.left() + window.SpdUL->geometry().right());
-    EXPECT_LT(nav.right(), panel.left() + window.SpdEdit->x());
+    ExpectFixedPlaces(window);
+    ExpectNothingOverlaps(window);
+}
+
+// Takes one window through several sizes, so that a control which follows growth but not
+// shrinking is found. The second size is smaller both ways, the third narrower but higher, and
+// the last is the drawn one again.
+TEST_F(MainFormStartUp, LayoutHoldsWhileTheWindowGrowsAndShrinks) {
+    TMainForm& window = Start();
+    const QSize drawn = window.size();
+    for (const QSize size : {QSize(1300, 700), QSize(1000, 600), QSize(900, 700), drawn}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        window.resize(size);
+        // With another size than the one asked for, the step would not test what it says.
+        ASSERT_EQ(window.size(), size);
+        ExpectLayout(window, ExpectedLayout(window.OuterSize()));
+        ExpectNothingOverlaps(window);
+    }
 }
 
 TEST_F(MainFormStartUp, DockedFindPanelWidensTheWindowAndTheControlsFollowTheClientArea) {
@@ -348,6 +415,10 @@
                 // top at 124; in the 1000 x 700 window its height drops from 508 to 464.
                 below.editor.setTop(bar.geometry().bottom() + 1 + 4);
                 ExpectLayout(window, below);
+                // Without the checks on Nav: maximised on a small screen, the docked find panel
+                // may leave Panel1 too narrow for it.
+                ExpectControlsApart(window);
+                std::vector<NamedPlace> shownButtons;
                 // The buttons shown fit beside the message, inside the bar.
                 for (QPushButton* button :
                      {bar.ReloadButton, bar.DiscardButton, bar.KeepButton, bar.SaveButton}) {
@@ -359,7 +430,9 @@
                         << button->text().toStdString();
                     EXPECT_FALSE(button->geometry().intersects(bar.Message->geometry()));
                     EXPECT_GE(button->width(), button->sizeHint().width());
+                    shownButtons.push_back({button->text().toStdString(), button->geometry()});
                 }
+                ExpectNoneCoversAnother(shownButtons);
                 // The message wraps, so the height it needs depends on its width; less than that
                 // would cut off its last line.
                 EXPECT_GE(bar.Message->height(), bar.Message->heightForWidth(bar.Message->width()));
@@ -368,6 +441,7 @@
                 // The editor must get the whole room back before the next combination, which
                 // starts again from the plain rule.
                 ExpectLayout(window, rule);
+                ExpectControlsApart(window);
             }
         }
     };
